The password panel's tests do not cover some awkward moments around a sent change. While a slow server is awaited, they check only that the button is off, not that another click sends nothing. They stop once the result is shown, so a second try from the open panel goes unchecked. A JSON reply cut off halfway and a credential store that becomes unavailable before the change is sent are not covered either. Please cover these cases with the panel's present behaviour, so that a duplicate request, a stuck button or a false result cannot slip in unnoticed.

The check after the one-second wait reads only the button state through `Sending(world)`, yet its comment promises "no second request". That promise rests on `Button::Click()` running `onClick` only when the button is interactable, and nothing in the waiting phase exercises it. If the panel were driven in a way that bypassed the flag, the account could receive two changes, and the second would carry an old password that is no longer valid. I want a click to happen during the wait, followed by a count of the requests.

For that click I call `Click()` on the component that `Get<eng::Button>(kSend)` returns, not the world's own `Click` helper. The component's contract says that a click from code does nothing while the button is not interactable, which is exactly the rule under test. The helper may treat a click on a disabled button as a mistake in the test, and that would have to be checked first. The direct call also suits the cases where the panel was closed midway, because the object can still be looked up. After one frame, `Sent(kUrl)` must still be 1.

The second gap is at the end of the same loop, which finishes with "the result stays" after three seconds. What the user does next is click again, and the right answer depends on `c.cleared`. After a confirmed change the fields are empty, so the click must meet the local check: "All fields are required." in `kErrorRed`, with the request count still at 1. After a failure the typed texts remain, so the click must send a second request whose body equals the first one.

I answer that second request with a plain success instead of leaving it in flight. This pins down more: the line has to turn from a red failure to "Password changed successfully." in `kSuccessGreen`, and the button has to come back a second time. Take the "not JSON" case. At present it ends with the unreadable-reply text still on the line after the wait. With the new checks it goes on to a request count of 2, an identical body and then the green success line. Cases with `closeMidway` set skip this step, because a user cannot click a button on a closed panel, and reopening it would bring in a separate question about what opening does to the fields.

The invalid-reply case uses an HTML page, which is wrong from its first character. A reply cut off in the middle is more treacherous: `{"success":true,"mess` already contains the word that means success, so code that merely searched the text would report a change that was never confirmed. A JSON parser rejects the fragment as a whole, so the expected line is the same "Error: the server's reply could not be read." in red, with the fields kept. As a row in the existing table, it also gets the click during the wait and the retry.

The last case is a credential store that stops working. `UpdateRememberedPassword` is a static function that returns nothing and receives only the new password, so a failed store has no route to the message line. The server has accepted the change by then, and the panel should say so whatever happens to the local copy. The memory store offers `SetAvailable(false)` for this purpose, and every call then fails with an "unavailable" error.

I make this a test of its own, since its point is the panel's line and button, while a table of remembered passwords would need an extra column for a single row. The order matters: "old-secret" is stored first and confirmed with `Peek`, and only after the panel is open does the store become unavailable. After the success reply, the line must be green, the button active and the stored value still "old-secret". The log must not contain "new-secret", because a failure path is where a careless message might print it.

None of this needs a change in the panel itself. The expectations follow from the declared contracts of the button, the fake HTTP client and the memory credentials. The remaining assumption is that `Peek` still returns the stored secret while the store is unavailable, which its description as an accessor for assertions supports.

@@ -117,6 +117,9 @@
          "Error: The requested URL returned error: 500", ChangePasswordManager::kErrorRed, false},
         {"no connection", HttpResponse::Failure("Failed to connect to 127.0.0.1 port 9 after 6 ms: Couldn't connect to server"),
          true, "The server cannot be reached.", ChangePasswordManager::kErrorRed, false},
+        // The part that arrived already says "success", but half a reply confirms nothing.
+        {"reply cut off", FakeHttp::Ok(R"({"success":true,"mess)"), false,
+         "Error: the server's reply could not be read.", ChangePasswordManager::kErrorRed, false},
         {"not JSON", FakeHttp::Ok("<html>busy</html>"), false, "Error: the server's reply could not be read.",
          ChangePasswordManager::kErrorRed, false},
     };
@@ -149,6 +152,10 @@
         }
         world.StepFor(1.0);
         EXPECT_TRUE(Sending(world));  // a slow server keeps the button off: no second request
+        // An impatient second click, made on the button itself, is ignored.
+        world.Get<eng::Button>(kSend)->Click();
+        world.Frame();
+        EXPECT_EQ(world.Sent(kUrl), 1u);
         // The request has been in flight for over a second; a reply queued now still answers it.
         // This is how the test controls the moment of the outcome.
         world.http.Queue(kUrl, c.reply);
@@ -162,6 +169,26 @@
         EXPECT_EQ(world.Shown(kPanel), !c.closeMidway);  // a success does not close the panel
         world.StepFor(3.0);
         EXPECT_EQ(world.LabelAt(kLine).text, c.shown);  // the result stays
+        if (c.closeMidway)
+            continue;
+        // Another click works on the fields as the outcome left them: emptied ones are refused
+        // locally, kept ones go out again unchanged, and that second try can succeed.
+        world.Click(kSend);
+        world.Frame();
+        if (c.cleared) {
+            EXPECT_EQ(world.LabelAt(kLine).text, "All fields are required.");
+            EXPECT_EQ(world.LabelAt(kLine).color, ChangePasswordManager::kErrorRed);
+            EXPECT_EQ(world.Sent(kUrl), 1u);
+        } else {
+            const auto again = world.http.RequestsMatching(kUrl);
+            ASSERT_EQ(again.size(), 2u);
+            EXPECT_EQ(again[1].body, sent[0].body);
+            world.http.Queue(kUrl, FakeHttp::Ok(R"({"success":true})"));
+            world.StepFor(0.2);
+            EXPECT_EQ(world.LabelAt(kLine).text, "Password changed successfully.");
+            EXPECT_EQ(world.LabelAt(kLine).color, ChangePasswordManager::kSuccessGreen);
+        }
+        EXPECT_FALSE(Sending(world));
     }
 }
 
@@ -201,4 +228,27 @@
     }
 }
 
+TEST(PasswordPanel, AnUnavailableCredentialStoreDoesNotSpoilASuccess)
+{
+    const std::optional<std::string> old = "old-secret";
+    ShellWorld world;
+    world.StoreSignedInUser("u-1");
+    world.store.SetInt("remember_me", 1);
+    world.credentials.Store("saved_password", *old, [](eng::Result<void>) {});
+    OpenPanel(world);
+    ASSERT_EQ(world.credentials.Peek("saved_password"), old);
+    // From here on every call to the credential storage fails.
+    world.credentials.SetAvailable(false);
+    Fill(world, "old-secret", "new-secret", "new-secret");
+    world.Click(kSend);
+    world.http.Queue(kUrl, FakeHttp::Ok(R"({"success":true})"));
+    world.StepFor(0.3);
+    // The account's password did change, so the panel says so whatever became of the local copy.
+    EXPECT_EQ(world.LabelAt(kLine).text, "Password changed successfully.");
+    EXPECT_EQ(world.LabelAt(kLine).color, ChangePasswordManager::kSuccessGreen);
+    EXPECT_FALSE(Sending(world));
+    EXPECT_EQ(world.credentials.Peek("saved_password"), old);
+    EXPECT_FALSE(world.log.Contains("new-secret"));
+}
+
 }  // namespace
